When the stored reading positions cannot be read, the damaged text is meant to be kept aside before a save replaces it. That promise breaks in two cases. If keeping it aside fails at load, the next save still writes over the only copy. And a huge whole number can be misread as a valid chapter, so that text is never treated as damaged. Saving should leave a damaged text in place until a copy exists, trying again at each save that has positions to store, and out-of-range numbers should count as unreadable. Readable histories must load and save as before.

The rule here is that an unreadable text under READKEY survives: it is copied aside before the next save writes over it. DictReadHistory tries to honour this by calling StoredTextAside::Keep as soon as Parse returns nothing. I find two ways in which the text is still lost, and both end with SaveReadHistory replacing it.

The first is that DictReadHistory ignores what Keep returns. Keep returns an optional key, and that is empty when there is no free aside key or when the store refuses the write. In either case the load goes on with an empty map. SaveReadHistory then checks only that the map has entries and that a store is attached before it calls SetString on READKEY. If the store accepts that write, the damaged text is gone and no copy exists.

The second is the range check in Parse. It reads each number with get<int64_t>() and compares the result with the limits of int. The JSON library holds a number without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. Converting such a value to int64_t wraps when it is above the signed range, so the comparison sees a different number from the stored one.

Take the text {"7":18446744073709551615}. The conversion gives -1, which lies within the limits of int, so Parse accepts the text and the map holds -1 for "7". That is the value GetReadHistory also returns for an id it does not know, so the fiction looks unread. Nothing is set aside, because the parse succeeded, and the next save writes {"7":-1} over the original. Not every oversized number slips through: 9223372036854775808 wraps to the lowest int64_t and is already rejected. Only the topmost 2147483648 unsigned values land in the negative half of int.

For the range check I want the comparison made in the type the number is held in. ToChapter first asks is_number_unsigned() and compares the uint64_t with the maximum of int, then handles signed integers with both limits, and returns nothing for everything else. With the same text Parse now logs its existing error about "7" and returns nothing, so the text takes the unreadable path. A text such as {"7":5} still gives 5, and a stored -1 is still accepted through the signed branch. I keep negatives on purpose: currentRead starts with -1, and the portal fills it from GetReadHistory, so a -1 can probably reach the stored map legitimately.

For the failed copy, the module has to remember that a copy is still owed. I add unkept, an optional string holding the unreadable text, and KeepUnreadable, which returns true when nothing is owed, otherwise calls Keep and clears unkept on success. DictReadHistory sets unkept and calls the helper at once, so in the usual case the copy is made at load just as today. SaveReadHistory calls the same helper before SetString and returns with a logged error if it still fails.

I considered retrying in DictReadHistory on every use. The lookups and setters go through it, so a store that refuses writes would be asked again, and would log again, for each lookup. The moment that matters is just before the overwrite, so the retry belongs in SaveReadHistory. A plain flag, with READKEY read again at save time, would also work, but holding the text makes it certain that what gets copied is exactly what failed to parse.

Refusing the save has a cost. While no copy can be made, new positions live in memory only and are lost when the program ends. If the store is refusing writes, SetString would most likely fail too, so little is given up. The harder case is when all the aside keys are taken by other texts, because then saving stays blocked until one is freed. I still prefer that to destroying the only copy, since the purpose of keeping texts aside is that a damaged one is never lost for good, and the error line says why nothing was stored.

The refusal is not final within a run. The map keeps collecting changes, and each later save of a map with entries calls KeepUnreadable again. Once the copy succeeds, unkept is cleared and the same call goes on to write the whole map, so positions set in the meantime are stored together. If the program ends first, the damaged text is still under READKEY and the next load finds it again.

Attach needs care because unkept belongs to the store it was read from. Without a reset, switching stores would copy one store's text into another, and detaching would leave unkept set with no store attached. Attach therefore clears unkept along with loaded. Nothing is lost by that, because the text was never written over in its own store. It also keeps the invariant simple: unkept is set only after a failed parse, and a failed parse implies a store, since without one the text is empty and parses to an empty map.

In SaveReadHistory the check sits after the early return for a missing store and before the write. The debug line with the serialized text still comes first, so a refused save also shows what would have been stored. When nothing is owed, the helper returns true immediately and the path to SetString and Save is the one used today. The wording of the number error stays as it is, although "not a whole number" fits an oversized integer loosely; changing the text would gain little and could upset a check on the log.

The failed copy can be tested without a faulty store. A test can fill every key from AsideKey(READKEY, 1) up to kMaxAside with different texts, put an unreadable text under READKEY, attach, set a position and save. READKEY must still hold the unreadable text. After one aside key is deleted, a second save must leave the damaged text under that key and the new position under READKEY. Under the present code the first save already replaces the text.

For the numbers, a test should load {"7":18446744073709551615} and expect an empty map and a copy under the first aside key. The boundaries deserve cases too: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected, as they are now. A last case should call Attach with another store while a copy is owed, then save there, and check that the second store receives no aside key.

@@ -4,12 +4,19 @@
  * text on first use; from then on changes touch memory alone until SaveReadHistory serializes the
  * whole map. Attach has to come before the first use, since a map loaded without a store starts
  * empty and is not reloaded until Attach is called again.
+ *
+ * A stored text that cannot be read is copied aside before anything is written over it. While that
+ * copy is missing, the text stays where it is: SaveReadHistory first tries to make the copy again,
+ * and stores nothing until it succeeds. The changes stay in memory meanwhile.
  */
 #include "services/PlayerHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/json/JsonWriter.h"
 #include "platform/log/Log.h"
@@ -21,6 +28,37 @@
 
 PreferenceStore* store = nullptr;
 std::optional<PlayerHistory::ReadMap> loaded;
+// The unreadable text under READKEY that could not be copied aside so far; nothing when no copy is
+// owed. Only set while a store is attached.
+std::optional<std::string> unkept;
+
+// Copies the unreadable text aside if that is still owed. True when no copy is owed any more, so
+// that READKEY may be written.
+bool KeepUnreadable() {
+  if (!unkept) return true;
+  if (!StoredTextAside::Keep(*store, PlayerHistory::READKEY, *unkept)) return false;
+  unkept.reset();
+  return true;
+}
+
+// The chapter position a stored value stands for; nothing unless it is a whole number that fits
+// in an int.
+std::optional<int> ToChapter(const JsonWriter& value) {
+  // The parser holds a number without a minus sign as unsigned. It is compared as such, because
+  // get<int64_t>() wraps the largest ones to small negative numbers: 18446744073709551615 would
+  // pass for -1.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
 
 // Linear search, because the map is a vector in insertion order; SetReadHistory relies on it to
 // keep one entry per id.
@@ -35,6 +73,9 @@
   // Drops the cached map along with any unsaved changes, and invalidates references handed out by
   // DictReadHistory.
   loaded.reset();
+  // A text that is still owed a copy lies untouched in the store it came from, where the next load
+  // from that store finds it again.
+  unkept.reset();
 }
 
 PlayerHistory::ReadMap& PlayerHistory::DictReadHistory() {
@@ -42,10 +83,14 @@
     if (!store) Log::Error("PlayerHistory: no preference store; reading positions start empty and are not kept");
     const std::string text = store ? store->GetString(READKEY) : std::string();
     // With no store the text is empty, which Parse turns into an empty map, so a failed parse
-    // implies a store and Keep can dereference it.
+    // implies a store and KeepUnreadable can dereference it.
     std::optional<ReadMap> map = Parse(text);
-    // An unreadable text is kept aside now, before the next save writes over it.
-    if (!map) StoredTextAside::Keep(*store, READKEY, text);
+    if (!map) {
+      // An unreadable text is kept aside now, before the next save writes over it. If that fails,
+      // the text remains in unkept and SaveReadHistory tries again.
+      unkept = text;
+      KeepUnreadable();
+    }
     loaded = map ? std::move(*map) : ReadMap{};
   }
   return *loaded;
@@ -85,6 +130,12 @@
   const std::string text = SerializeDictionaryToJsonString(map);
   Log::Debug("{}", text);
   if (!store) return;  // logged when the map was loaded
+  // Without a copy aside, the unreadable text under READKEY is the only one there is.
+  if (!KeepUnreadable()) {
+    Log::Error("PlayerHistory: the unreadable text under {} could not be kept aside; the reading positions are not stored",
+               READKEY);
+    return;
+  }
   if (!store->SetString(READKEY, text) || !store->Save()) {
     Log::Error("PlayerHistory: the reading positions could not be stored under {}", READKEY);
   }
@@ -115,12 +166,12 @@
   for (const auto& [id, chapter] : object.items()) {
     // One bad value rejects the whole text: {"a":3,"b":1.5} yields nothing, not a map holding only
     // a, so DictReadHistory sets the full text aside.
-    if (!chapter.is_number_integer() || chapter.get<int64_t>() < std::numeric_limits<int>::min() ||
-        chapter.get<int64_t>() > std::numeric_limits<int>::max()) {
+    const std::optional<int> position = ToChapter(chapter);
+    if (!position) {
       Log::Error("PlayerHistory: the stored reading position of {} is not a whole number; starting empty", id);
       return std::nullopt;
     }
-    map.emplace_back(id, static_cast<int>(chapter.get<int64_t>()));
+    map.emplace_back(id, *position);
   }
   return map;
 }
